The tests for the database settings dialog say little about what must stay untouched when nothing is saved. A refusal for an empty field is checked by its message and result, closing by its result alone, and a failed save by the file bytes and the database name. The button that only tries the connection has no test of its own. Please have these four situations confirm that the parameter file and the connection settings in memory stay as they were and that the form reports no change. A half-applied setting could send the program to the wrong server.

The dialog has one path that may change settings, which is OK with values that pass its checks and connect. The other outcomes have to leave the parameter file, the values in memory and SettingsChanged alone. The present tests check this unevenly. The empty-field loop looks at the box text and at result(), CloseRefuses looks only for result 7, and AFailedTestLeavesTheFileAsItWas compares the file bytes and then only DataBaseName. So a form that applied some of its boxes too early could pass all three.

Closing shows the weakness best. Suppose the form copied its boxes into memory on the way out. With "localhost" in the server box and "typed" in the password box, CloseRefuses as it stands still passes, because it edits no box and expects only 7. With the new lines both boxes are filled before imgClose is clicked, and the settings read afterwards are compared with those read just before the click. A password that has become "typed" in memory then fails the Password comparison, although the result is still 7.

The failed save has a narrower hole. The database box holds "no_such_database_here", and the test confirms that DataBaseName does not take that text. If the form published the user, password or port before trying the connection, nothing there would notice, and the engine is not looked at either. The form's result is also unchecked, so a form that showed the failure message and still closed with 6 would pass. I therefore compare the five values and the engine around the OK click, and I also expect a result other than 6.

The button behind btnConnClick deserves a case of its own. It is declared to open a throw-away connection from the boxes and to raise when that fails, so there are two things to pin down. First, it must use the boxes and not the settings in memory. I put the nonexistent database name into the box while memory still names the working one, so only a reading of the box can fail. Second, a successful try must not count as a save. I put the original database name back, type the password "typed" and expect no exception and no stored change. The local test server probably accepts any password, since other saves in these tests go through with invented ones.

I could repeat the comparisons in each test, but that means eight expectations in four places, and one of them would soon lack a field. A single fixture helper that takes the action is safer. It reads the bytes and the settings, runs the action and compares, so the two readings always enclose exactly the step in question. The snapshot is taken after the form exists, which keeps whatever opening the form does out of the comparison. For that reason the older byte comparison in the failed-save test stays, since its first reading comes before the form is created and covers a wider span.

The helper leaves result() to its callers, because the expected value differs: closing must give exactly 7, while the other cases only must not give 6. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line whichever row of the empty-field loop or half of the connection test caused it.

For the failing connection attempt I use EXPECT_ANY_THROW. The declaration of btnConnClick promises that it raises but names no type, and I do not want the test to fix more than that. I also leave out any expectation about message boxes after a successful attempt, because the declaration does not say whether one appears. I call btnConnClick directly and do not click the button, so that the exception reaches the test and does not have to travel through Qt's signal delivery.

No production code has to change. The behaviour these cases expect follows from the dialog's declarations: SettingsChanged is set when a save changed a value, OK closes with 6 when saved, and the button's connection is thrown away. The existing expectations remain in place, so the tests only become stricter.

@@ -62,6 +62,25 @@
         QFile file(ParamFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// Runs the action and checks that it saves nothing: the bytes of the parameter file and the
+    /// settings in memory stay as they were just before it, and the form reports no change. The step
+    /// names the action in a failure.
+    void ExpectNothingSaved(const char* step, const TfrmSetDataBase& form,
+                            const std::function<void()>& action) const {
+        SCOPED_TRACE(step);
+        const QByteArray bytes = ParamBytes();
+        const TConnectionSettings before = CurrentConnectionSettings();
+        action();
+        const TConnectionSettings after = CurrentConnectionSettings();
+        EXPECT_EQ(ParamBytes(), bytes);
+        EXPECT_EQ(after.Values.Server, before.Values.Server);
+        EXPECT_EQ(after.Values.Database, before.Values.Database);
+        EXPECT_EQ(after.Values.User, before.Values.User);
+        EXPECT_EQ(after.Values.Password, before.Values.Password);
+        EXPECT_EQ(after.Values.Port, before.Values.Port);
+        EXPECT_EQ(after.Engine, before.Engine);
+        EXPECT_FALSE(form.SettingsChanged);
+    }
     /// The backend pids of the pool's idle connections.
     static std::set<int> PoolPids() {
         std::set<int> pids;
@@ -111,7 +130,7 @@
         // empty too.
         for (const char* name : c.empty)
             form->findChild<QLineEdit*>(name)->setText("  ");
-        form->imgOKClick();
+        ExpectNothingSaved(c.message, *form, [&] { form->imgOKClick(); });
         ASSERT_EQ(boxes.Records().size(), 1u) << c.message;
         EXPECT_EQ(boxes.Records()[0].Text, QString::fromUtf8(c.message));
         EXPECT_NE(form->result(), 6);
@@ -147,11 +166,27 @@
     const QByteArray before = ParamBytes();
     const auto form = NewForm<TfrmSetDataBase>();
     form->cxedtDataBase->setText("no_such_database_here");
-    form->imgOKClick();
+    ExpectNothingSaved("OK with a failing connection", *form, [&] { form->imgOKClick(); });
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].Text, "数据库连接失败，请确认数据库设置是否正确？");
     EXPECT_EQ(ParamBytes(), before);
     EXPECT_NE(DataBaseName, "no_such_database_here");
+    EXPECT_NE(form->result(), 6);
+}
+
+TEST_F(SetDataBaseTest, TheConnectionButtonTriesTheBoxesAndSavesNothing) {
+    const auto form = NewForm<TfrmSetDataBase>();
+    const QString database = form->cxedtDataBase->text();
+    // The settings in memory still name a database that exists, so the attempt can fail only if it
+    // takes the name from the box.
+    form->cxedtDataBase->setText("no_such_database_here");
+    ExpectNothingSaved("failing attempt", *form, [&] { EXPECT_ANY_THROW(form->btnConnClick()); });
+    EXPECT_NE(form->result(), 6);
+    // A connection that opens is no save either: the typed password has to stay in its box.
+    form->cxedtDataBase->setText(database);
+    form->cxedtPassWord->setText("typed");
+    ExpectNothingSaved("successful attempt", *form, [&] { EXPECT_NO_THROW(form->btnConnClick()); });
+    EXPECT_NE(form->result(), 6);
 }
 
 TEST_F(SetDataBaseTest, ASaveWritesTheFiveValuesWithTheProtectedPassword) {
@@ -282,7 +317,10 @@
 
 TEST_F(SetDataBaseTest, CloseRefuses) {
     const auto form = NewForm<TfrmSetDataBase>();
-    form->imgClose->click();
+    // Without edited boxes a form that saved on closing would go unnoticed.
+    form->cxedtServer->setText("localhost");
+    form->cxedtPassWord->setText("typed");
+    ExpectNothingSaved("close", *form, [&] { form->imgClose->click(); });
     EXPECT_EQ(form->result(), 7);
 }
 
